The register descriptions of the PCI I/O controller are hand-written tables, and nothing in this file checks them. A mistyped offset, a mask too wide for its register, or a bit given as both writable and write-one-to-clear goes straight into the model and only shows later as a register that misbehaves.

Building the interconnect, leaf or configuration header description should fail at once on such a mistake, on two registers that share a byte, or on an unsupported width. The error should name the register, its offset and the fault. Today's descriptions must come out unchanged.

The three builders hand over whatever their tables say. `interconnect_registers` ends in a bare `return r`, `leaf_registers` returns right after `add_stc(r, v)`, and `config_header` returns a braced list directly. The entries are plain literals and computed offsets, and some are added only for one variant, so a slip can sit in a combination that few people exercise. The model builds its register blocks from these vectors in constructor initialisers. Whether the block class rejects a bad table is something I still have to check, but the description should be sound before it gets there.

The rules worth enforcing follow from what `ioc_reg` means. The header documents widths of 1, 2 or 8 bytes. A register should sit at a multiple of its width, because it is accessed as one unit. `reset`, `writable` and `w1c` must not name bits beyond that width. A bit cannot both take the value written and be cleared by a one, so `writable` and `w1c` must be disjoint. Finally, two registers must not share a byte, or an access has two possible targets.

Take `pending_errors`, described at 0x410090. If someone typed 0x410078 instead, it would land on `parity_trigger`. At present the builder returns both entries without complaint, and which one answers an access depends on the lookup. With the check, the same slip throws a `std::logic_error` whose text is "pending_errors at 0x410078: overlaps parity_trigger". With the correct offset, `parity_trigger` ends at 0x410080, well below 0x410090, and the vector is returned as before.

The configuration header shows the width rule. `bus_number` is one byte wide with a writable mask of 0xff. If that mask became 0x1ff, the current code would pass on a ninth bit that a one-byte register cannot hold. The new check computes `value_bits` as 0xff for width 1 and reports "bus_number at 0x40: has bits beyond its width". The 8-byte case needs its own branch, because shifting a 64-bit value by 64 is undefined; there `value_bits` is simply `all`. The width is tested first, so the modulo in the alignment test never divides by zero.

For overlaps I sort pointers by offset and compare neighbours only. That is sufficient: if a register reaches past a later one, it also reaches past whatever lies between them, so some adjacent pair overlaps. Comparing all pairs would be simpler to state, but the leaf tables also take the streaming-cache entries from `add_stc`, and there is no reason to make that quadratic. I use `std::stable_sort` so that, for two registers at the same offset, the one described later is the one reported. Sorting pointers leaves the vector itself in its original order, which callers may rely on.

I considered `assert`, which needs less code, but it vanishes when `NDEBUG` is defined and cannot say which register is wrong. The tables are built at run time from variant, revision, leaf and agent, so a `static_assert` does not fit without reworking them. An exception carrying the name and offset points straight at the table line. It does mean that a bad table now makes construction of the model throw, which is the intent: such a table is a programming error, not a condition to recover from.

The check has to run on the finished vector, after the variant-specific entries are in. In `leaf_registers` that means after `add_stc`, so that the cache entries are compared with everything else too. `config_header` has no named vector, so it needs a local `r` like the other two builders. Its entries and their order stay as they are.

The helper lives in the anonymous namespace, so a test reaches it through the builders. It should call all three for both variants and both leaves, with `leaf_registers` also at revisions 0, 1 and 2, and expect no exception. That pins down that the existing tables satisfy the rules, and it makes any later slip in a rarely used combination fail in the test instead of in a simulation.

@@ -1,10 +1,54 @@
 #include "platform/sim/pci/ioc_registers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
 
 constexpr uint64_t all = ~uint64_t{0};
+
+// Checks a finished description: widths of 1, 2 or 8 bytes, natural alignment, values that fit
+// the width, no bit both writable and write-one-to-clear, no byte shared by two registers.
+// Throws std::logic_error, naming the register, if the tables break one of these rules.
+void check_registers(const std::vector<ioc_reg>& regs) {
+    const auto fail = [](const ioc_reg& reg, const std::string& fault) {
+        std::ostringstream text;
+        text << reg.name << " at 0x" << std::hex << reg.offset << ": " << fault;
+        throw std::logic_error(text.str());
+    };
+    std::vector<const ioc_reg*> order;
+    for (const ioc_reg& reg : regs) {
+        if (reg.width != 1 && reg.width != 2 && reg.width != 8) {
+            fail(reg, "has an unsupported width");
+        }
+        if (reg.offset % reg.width != 0) {
+            fail(reg, "is not aligned to its width");
+        }
+        const uint64_t value_bits = reg.width == 8 ? all : (uint64_t{1} << (8 * reg.width)) - 1;
+        if (((reg.reset | reg.writable | reg.w1c) & ~value_bits) != 0) {
+            fail(reg, "has bits beyond its width");
+        }
+        if ((reg.writable & reg.w1c) != 0) {
+            fail(reg, "has bits both writable and write-one-to-clear");
+        }
+        order.push_back(&reg);
+    }
+    // In offset order, any overlap shows between two neighbours.
+    std::stable_sort(order.begin(), order.end(), [](const ioc_reg* a, const ioc_reg* b) {
+        return a->offset < b->offset;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ioc_reg& below = *order[i - 1];
+        if (below.offset + below.width > order[i]->offset) {
+            fail(*order[i], std::string("overlaps ") + below.name);
+        }
+    }
+}
 
 // Window registers: the match takes the enable bit and address bits 42:13, the mask the
 // address bits.
@@ -143,6 +187,7 @@
                               {"pending_errors", 0x410090, 8, 0, 0},
                           });
     }
+    check_registers(r);
     return r;
 }
 
@@ -202,6 +247,7 @@
     r.push_back({"interrupt_state_slots", 0xa800, 8, 0, 0, 0, reg_effect::int_state});
     r.push_back({"interrupt_state_errors", 0xa808, 8, 0, 0, 0, reg_effect::int_state});
     add_stc(r, v);
+    check_registers(r);
     return r;
 }
 
@@ -210,7 +256,7 @@
     // Status: errors a store of one clears in bits 15:11 and 8; medium DEVSEL timing and
     // fast back-to-back capable; leaf A runs at 66 MHz. A master abort is logged at power-on.
     const uint64_t status = 0x0280 | (leaf == 0 ? 0x20 : 0);
-    return {
+    std::vector<ioc_reg> r = {
         {"vendor_id", 0x00, 2, ioc_id::pci_vendor, 0},
         {"device_id", 0x02, 2, m ? ioc_id::pci_device_morrin : ioc_id::pci_device_tavrik, 0},
         {"command", 0x04, 2, 0, 0x0156},
@@ -225,6 +271,8 @@
         // The original chip has no buses below its own.
         {"subordinate_bus", 0x41, 1, 0, m ? 0xffu : 0u},
     };
+    check_registers(r);
+    return r;
 }
 
 }  // namespace sim
